ParseSentence takes an updates switch. While it is off, an instrument must still be recognised, but none of its values may be taken. The tests check this thinly: the LX1600 case feeds only LXWP2 and then looks at the MacCready value and the volume, and the LX/Filser case uses a line whose first two values are out of range. Cover the switch for LXWP3 and LXWP5 of the LX1600, for in-range LXWP2 values of LX/Filser, and for the value sentences of CCAI302Device and CBorgelt50Device. Also show that LX1600 and LX/Filser sentences fed with updates off still count as heard.

The updates argument of Feed goes straight into ParseSentence, so the fixture can already feed a line with updates off. What it lacks is a way to say what must hold afterwards. Feed clears m_changed and returns the device's answer, and everything else is left to each test to remember.

The contract in GpsDevice.h has two halves. The instrument's values are taken only when updatesAllowed is true, while the return value says whether the instrument is identified, whatever the switch says. A device can break either half: it can store a value it should ignore, or it can skip the whole sentence and so lose an instrument that is still talking. Both mistakes are easy to make, because the switch has to be tested at the right depth inside each device.

The LX1600 case feeds one LXWP2 line with updates off, then checks m_changed, the MacCready value and a volume of 40. It does not look at the ballast, the bugs or volumeChanged. It also says nothing about LXWP3 and LXWP5, and these carry the altitude offset and the settings block.

LXWP3 shows what that misses. Its first field, 65436, means -100 ft, which is -30.48 m, and its third field is 2.5 where the block built by DefaultBlock holds 3.0. If the device read this line with updates off, the altitude offset would become -30.48 and the block would change, yet the present checks in that test would all still pass. With the new lines the same mistake fails at once, because altitudeOffset must stay unknown and the block must still equal DefaultBlock().

The LX/Filser line with updates off is "LXWP2,99,9,1.1". The values 99 and 9 are out of range, so they would be refused with updates on as well, and only the bugs factor can tell whether the switch works. I want a line where each field is acceptable and differs from what the device holds. "LXWP2,2.0,1.2,1.2" does that after a line with 1.5, 1.3 and a bugs factor that gives unknown: the MacCready value must stay at 1.5 with updates off and become 2.0 when the same line comes with updates on. A line with the earlier values then follows, so that the checks further down start from the state they expect.

I could write the comparisons out in each test, but that is how the ballast and the flags were left out in the first place. A single fixture method that feeds a line with updates off, compares the state before and after, and hands back the answer keeps the list of watched values in one place. It builds on Feed, so the checksum check and the clearing of m_changed still apply.

The method watches mc, ballast, bugs and altitudeOffset of the device, the volume and the LX1600 block of the link's settings, and the two flags volumeChanged and lx1600Changed. GetHwData returns a reference to the live values, so the numbers have to be copied before the line is fed; comparing through the reference would compare the values with themselves. The flags are compared with their earlier state and not with false, so the method also works in a test where an earlier line has already set one. Exact comparison is right here, since an untouched value must be identical and no arithmetic is involved.

Unchanged state alone would also be satisfied by a line the device cannot read at all. Therefore the LX1600, LX/Filser, CCAI302Device and CBorgelt50Device cases each feed a value line again with updates on and expect it to be taken. For CCAI302Device the W sentence with 1000 and 20 leaves the MacCready value and the altitude offset unknown at first, then gives 1.0295448484 m/s and -112.625 m. For CBorgelt50Device the PBB50 line moves from three unknown values to 3.0 knots in m/s, bugs 12 and ballast 1.25.

The other half of the contract needs the clock. In the LX1600 case I let 60000 ms pass after the introduction, feed all four sentences with updates off, and let another 60000 ms pass. The first sightings are then 120000 ms old, beyond the limit of 90000 ms, while the last ones are 60000 ms old. Check must still answer true and must send nothing.

The LX/Filser silence test can show the same with little effort. After the first LXWP1 I move the clock by 60000 ms and feed the same sentence with updates off. The existing step of 90000 ms then ends 150000 ms after the first line, so Check answers true there only if the second line counted as heard. The single extra millisecond that follows still marks the limit, now measured from the line with updates off.

One area I leave out on purpose is the volume that PCAID fills in when none is known. The contract speaks of the instrument's values, and that volume is a default of the program's own, so whether the switch should hold it back is a separate question. The CCAI302Device case therefore feeds PCAID with updates on and uses the switch only for the W sentence. In the same way PBSER is fed normally, since it carries a serial number and not one of the values I compare.

No device has to change for this. The expectations come from the documented meaning of updatesAllowed and from figures that the same sentences already give with updates on. The existing checks all stay in place, and the new method prints the body of the offending sentence on a failure, so a fault in the loop over the four LX1600 sentences can be traced to its line.

@@ -45,6 +45,28 @@
         // earlier one.
         m_changed = false;
         return device.ParseSentence(m_sentence, updates, m_changed);
+    }
+    // Feeds one line with updates off and checks that it moves neither the device's values nor
+    // what an instrument can set in the link; the device's answer.
+    bool FeedWithoutUpdates(CGpsDevice& device, const std::string& body) {
+        // Copies, because GetHwData refers to the live values.
+        const auto values = [&device] {
+            const CHwData& v = device.GetHwData();
+            return std::vector<double>{v.mc, v.ballast, v.bugs, v.altitudeOffset};
+        };
+        const std::vector<double> before = values();
+        const std::int32_t volume = m_link.settings.volume;
+        const auto block = m_link.settings.lx1600;
+        const bool volumeChanged = m_link.volumeChanged;
+        const bool lx1600Changed = m_link.lx1600Changed;
+        const bool answer = Feed(device, body, false);
+        EXPECT_FALSE(m_changed) << body;
+        EXPECT_EQ(values(), before) << body;
+        EXPECT_EQ(m_link.settings.volume, volume) << body;
+        EXPECT_EQ(m_link.settings.lx1600, block) << body;
+        EXPECT_EQ(m_link.volumeChanged, volumeChanged) << body;
+        EXPECT_EQ(m_link.lx1600Changed, lx1600Changed) << body;
+        return answer;
     }
     // The NMEA bodies sent since the last call (checksums checked independently).
     std::vector<std::string> SentBodies() {
@@ -262,6 +284,26 @@
     EXPECT_FALSE(m_changed);
     EXPECT_UNKNOWN(m_device.GetHwData().mc);
     EXPECT_EQ(m_link.settings.volume, 40);
+
+    // The same holds for the altitude offset and the settings block of the other sentences.
+    m_link.TakeOutput();
+    m_clock.Advance(60000);
+    const std::string lxwp3 = "LXWP3,65436,1,2.5,3.5,4,5,6.5,7.5,8,72,0.5,GLIDER,9";
+    for (const std::string& body :
+         {std::string("LXWP1,1600,4711,2.1"), std::string("LXWP2,2.5,1.25,15,,,,55"), lxwp3,
+          std::string("LXWP5,21,22,23,24,25,26,27,28,29,30,31,12,33")}) {
+        EXPECT_TRUE(FeedWithoutUpdates(m_device, body)) << body;
+    }
+    EXPECT_UNKNOWN(m_device.GetHwData().altitudeOffset);
+    EXPECT_EQ(m_link.settings.lx1600, DefaultBlock());
+    // They were heard all the same: the introduction is 120 s old here, these lines only 60 s.
+    m_clock.Advance(60000);
+    EXPECT_TRUE(m_device.Check());
+    EXPECT_TRUE(SentBytes().empty());
+    // With updates on the same line is taken.
+    EXPECT_TRUE(Feed(m_device, lxwp3));
+    EXPECT_TRUE(m_changed);
+    EXPECT_NEAR(m_device.GetHwData().altitudeOffset, -30.48, 1e-9);
 }
 
 TEST_F(LX1600Test, ATypeOtherThan1600IsNotThisKind) {
@@ -503,6 +545,14 @@
     EXPECT_DOUBLE_EQ(device.GetHwData().bugs, 31.0); // 31.6... cut to its whole part
     Feed(device, "LXWP2,1.5,1.3,1.5");
     EXPECT_UNKNOWN(device.GetHwData().bugs);
+    // Each field here is in range and differs from the value held, so only the switch keeps the
+    // line out; with updates on it is taken.
+    EXPECT_FALSE(FeedWithoutUpdates(device, "LXWP2,2.0,1.2,1.2"));
+    EXPECT_DOUBLE_EQ(device.GetHwData().mc, 1.5);
+    Feed(device, "LXWP2,2.0,1.2,1.2");
+    EXPECT_TRUE(m_changed);
+    EXPECT_DOUBLE_EQ(device.GetHwData().mc, 2.0);
+    Feed(device, "LXWP2,1.5,1.3,1.5"); // back to the values from before
     // With updates off, even out-of-range values must not count as a change; the next line feeds
     // the same fields with updates on.
     Feed(device, "LXWP2,99,9,1.1", false);
@@ -516,6 +566,9 @@
 TEST_F(DeviceTest, LxFilserIsLostAfter90SecondsOfSilence) {
     CLXGenericDevice device;
     EXPECT_TRUE(Feed(device, "LXWP1,18,1,1.0"));
+    // A sentence fed with updates off is heard too, so the silence is counted from this one.
+    m_clock.Advance(60000);
+    EXPECT_TRUE(FeedWithoutUpdates(device, "LXWP1,18,1,1.0"));
     // The limit is exclusive: an age of 90000 ms still passes, one millisecond more does not.
     m_clock.Advance(90000);
     EXPECT_TRUE(device.Check());
@@ -631,6 +684,20 @@
     EXPECT_TRUE(SentBytes().empty());
 }
 
+TEST_F(DeviceTest, Cai302WithoutUpdatesIsIdentifiedButItsValuesAreNotTaken) {
+    CCAI302Device device;
+    device.SetLink(&m_link);
+    EXPECT_FALSE(Feed(device, "PCAID,N,500,0,402,10,1.00,0,-62,0"));
+    EXPECT_TRUE(FeedWithoutUpdates(device, "W,1,2,3,4,5,1000,7,8,9,10,20,12"));
+    EXPECT_UNKNOWN(device.GetHwData().mc);
+    EXPECT_UNKNOWN(device.GetHwData().altitudeOffset);
+    // The same sentence with updates on brings both values.
+    EXPECT_TRUE(Feed(device, "W,1,2,3,4,5,1000,7,8,9,10,20,12"));
+    EXPECT_TRUE(m_changed);
+    EXPECT_NEAR(device.GetHwData().mc, 1.0295448484, 1e-12);
+    EXPECT_NEAR(device.GetHwData().altitudeOffset, -112.625, 1e-9);
+}
+
 TEST_F(DeviceTest, Cai302CommandsAndWakeUps) {
     CCAI302Device device;
     device.SetLink(&m_link);
@@ -701,6 +768,20 @@
     m_clock.Advance(90001);
     EXPECT_FALSE(device.Check());
     EXPECT_TRUE(SentBytes().empty());
+}
+
+TEST_F(DeviceTest, Borgelt50WithoutUpdatesIsIdentifiedButItsValuesAreNotTaken) {
+    CBorgelt50Device device;
+    device.SetLink(&m_link);
+    // The PBB50 counts towards the identification although its values are left alone.
+    EXPECT_FALSE(FeedWithoutUpdates(device, "PBB50,100,1.5,3.0,200,12,1.25,1,20"));
+    EXPECT_TRUE(Feed(device, "PBSER,B50-1234"));
+    EXPECT_UNKNOWN(device.GetHwData().mc);
+    EXPECT_TRUE(Feed(device, "PBB50,100,1.5,3.0,200,12,1.25,1,20"));
+    EXPECT_TRUE(m_changed);
+    EXPECT_NEAR(device.GetHwData().mc, 3.0 * 0.5147724242, 1e-12);
+    EXPECT_DOUBLE_EQ(device.GetHwData().bugs, 12.0);
+    EXPECT_DOUBLE_EQ(device.GetHwData().ballast, 1.25);
 }
 
 // ---- The counted kinds ----
